When the setup in the scratch file tests fails, the result misleads. A failed fork, an unwritable file or a temporary folder that was never created lets the test carry on and fail later on a wrong count or listing. Failed link, open and lock calls do not give the system's reason. A check that fails midway also leaves TMPDIR changed or the locked file open, and TMPDIR ends up empty where it was unset before. A setup failure should stop the test at once with its reason, and each test should leave the environment as it found it.

Both tests prepare a small world before they check anything: temporary folders, the id of a dead process, files with partial content, a symbolic link, a held lock and a changed TMPDIR. The checks on removal only mean something if that preparation succeeded. Today much of it is either unchecked or checked in a way that does not stop the test. A machine problem then looks like a fault in ScratchFiles.

deadProcess is the clearest case. It ignores the result of fork when it is negative and the result of waitpid altogether. If fork fails, child is -1 and waitpid(-1, ...) asks for any child. Then -1 is returned as if it were a process id, and a name such as `.zorvaneprint--1-0badf00d.part` is built from it. The test would probably then fail on the count expected from removeStale, without a word about fork.

With the new lines, deadProcess returns -1 as soon as fork fails, with errno still set, and otherwise returns what waitpid says. The caller checks `ended > 0` before it makes any name. If fork fails with EAGAIN, the test stops there with a message along the lines of "fork or waitpid: Resource temporarily unavailable". I repeat waitpid on EINTR, because an interrupted wait is no reason to fail a test and the child would still have to be reaped.

touch has a subtler problem. Its QVERIFY returns from touch only, so the test is marked as failed but carries on with a file missing. The result of write is also dropped. QFile buffers, so on a full disk `f.write("partial")` can report success while the real failure only comes when the data is written out at close, where nobody looks. Today that passes silently and leaves an empty file.

I therefore join open, write and flush into one result and verify it with a message made of the path and the file's errorString. On the full disk the flush fails and the message names the file and the reason. Because a check inside a helper cannot end the caller, the callers ask QTest::currentTestFailed() after touch and return. I considered having touch return an error string for each caller to verify. However, that repeats the same check at every call, while currentTestFailed is the usual Qt Test answer to this and keeps the check inside touch.

The temporary folders need a check of their own. If a QTemporaryDir cannot be created, its path is empty. In the second test that empty path goes into TMPDIR and to QtPrinterDevice as its PDF folder, and a new device clears those folders of stale files. An empty TMPDIR probably means the machine's ordinary temporary folder, so the test would work in a place it never meant to touch. Checking isValid first, with errorString as the message, rules that out.

For the link, open and flock calls the checks exist, but they only say that something was false or not zero. The static QFile::link gives no reason, so I call link on the target object that is already there. It creates the same link and leaves its reason in errorString. For open and flock I use a small helper that puts the name of the call in front of strerror(errno). Each call stores its result in a variable before the QVERIFY2, because the macro may evaluate its message in any order relative to its condition, and errno must be read after the call.

Then there is cleanup. `::close(held)` comes after both removeStale comparisons, and a failed QCOMPARE returns before reaching it, so the descriptor and its lock stay for the rest of the process. TMPDIR has the same problem, since it is only restored after finish(). Scope guards solve both, because they run on every return. I prefer qScopeGuard to a class of my own, since each guard is used once and needs only a few lines.

The restoring itself is also slightly wrong. If TMPDIR was unset, qgetenv gives an empty array and `qputenv("TMPDIR", savedTmp)` leaves the variable set but empty. I record qEnvironmentVariableIsSet beforehand and call qunsetenv in that case. If TMPDIR was `/var/tmp`, it goes back to `/var/tmp` as before. The initial qputenv is now checked as well, because without it the new device would clean the wrong folder.

The guards do change some timing. The held file is now closed at the end of the first test instead of just before the directory listing, and TMPDIR goes back at the end of the second test instead of just before the last two comparisons. Neither comparison depends on this: a listing shows a file whether or not it is locked, and the final listings use the explicit paths of docs and temp. The guards are declared after the temporary folders and so run before those folders are deleted, while the TMPDIR guard is declared before the devices and so outlives them.

There is little point in a separate test for these failure paths, because forcing fork or flock to fail would need more machinery than it is worth. What has to stay pinned down is the existing behaviour: one stale file removed from the PDF folder kind, two from the temporary kind, the kept files and the link still there, and the document in progress saved as Report.pdf. All those comparisons remain, and on a healthy machine the new checks simply pass in front of them.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,20 +20,32 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The system call that just failed and the system's reason, for a test's message.
+QString systemFailure(const char* call) {
+    const char* reason = std::strerror(errno);
+    return QString::fromLocal8Bit(call) + ": " + QString::fromLocal8Bit(reason);
+}
+
+// The id of a process that has ended and been reaped; -1, with the reason in errno, on failure.
 pid_t deadProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
+// Fails the running test when the file cannot be written; the caller must then return
+// (see QTest::currentTestFailed).
 void touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("partial");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("partial") > 0 && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 QStringList filesIn(const QString& folder) {
@@ -45,7 +61,10 @@
 private slots:
     void removesWhatDeadProcessesLeft() {
         QTemporaryDir folder;
-        const QString dead = QString::number(deadProcess());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const pid_t ended = deadProcess();
+        QVERIFY2(ended > 0, qPrintable(systemFailure("fork or waitpid")));
+        const QString dead = QString::number(ended);
         const QString alive = QString::number(::getpid());
         const QStringList stale{".zorvaneprint-" + dead + "-0badf00d.part", "zorvaneprint-" + dead + "-Ab12Cd.ops",
                                 "zorvaneprint-" + dead + "-Ab12Cd.pdf"};
@@ -53,18 +72,23 @@
                                "zorvaneprint-" + dead + "-Held01.ops",      // held by someone
                                "zorvaneprint-" + dead + "-Ab12Cd.txt",      // not ours
                                "zorvaneprint-notes.pdf", "Report.pdf"};
-        for (const QString& name : stale + kept)
+        for (const QString& name : stale + kept) {
             touch(folder.filePath(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QFile target(folder.filePath(QStringLiteral("Report.pdf")));
         const QString link = ".zorvaneprint-" + dead + "-0000beef.part";
-        QVERIFY(QFile::link(target.fileName(), folder.filePath(link)));
+        const bool linked = target.link(folder.filePath(link));
+        QVERIFY2(linked, qPrintable(target.errorString()));
         const int held = ::open(QFile::encodeName(folder.filePath(kept[1])).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        QVERIFY2(held >= 0, qPrintable(systemFailure("open")));
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
+        const int locked = ::flock(held, LOCK_EX);
+        QVERIFY2(locked == 0, qPrintable(systemFailure("flock")));
 
         QCOMPARE(ScratchFiles::removeStale(folder.path(), ScratchFiles::Folder::PdfPrinter), 1);
         QCOMPARE(ScratchFiles::removeStale(folder.path(), ScratchFiles::Folder::Temporary), 2);
-        ::close(held);
         QStringList expected = kept + QStringList{link};
         expected.sort();
         QCOMPARE(filesIn(folder.path()), expected);
@@ -75,11 +99,24 @@
     // document that is still being drawn.
     void aNewDeviceClearsUpButNotADocumentInProgress() {
         QTemporaryDir temp, docs;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+        const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const QString dead = QString::number(deadProcess());
+        const auto restoreTmp = qScopeGuard([&] {
+            if (tmpWasSet)
+                qputenv("TMPDIR", savedTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+        const pid_t ended = deadProcess();
+        QVERIFY2(ended > 0, qPrintable(systemFailure("fork or waitpid")));
+        const QString dead = QString::number(ended);
         touch(temp.filePath("zorvaneprint-" + dead + "-Ab12Cd.ops"));
         touch(docs.filePath(".zorvaneprint-" + dead + "-0badf00d.part"));
+        if (QTest::currentTestFailed())
+            return;
         QtPrinterDevice drawing(docs.path());
         QCOMPARE(filesIn(temp.path()), QStringList());
         QCOMPARE(filesIn(docs.path()), QStringList());
@@ -89,7 +126,6 @@
         drawing.printer().drawText(0, 0, "In progress", {});
         const QtPrinterDevice next(docs.path());
         drawing.printer().finish();
-        qputenv("TMPDIR", savedTmp);
         QCOMPARE(filesIn(docs.path()), QStringList{"Report.pdf"});
         QCOMPARE(filesIn(temp.path()), QStringList());
     }
